In the gym's starter data, the two subscriptions, the personal training session and the body analysis service are all set to track stock, each starting from 999. A membership or a session has no units on a shelf, so a new gym begins with a fictitious count that can run down as it sells. The retail delivery service is already exempt from stock tracking. The four gym items should be exempt too, while the sports water and the protein bar stay counted. Names, barcodes, prices, costs and starting quantities must stay as they are.

A product row in the starter catalogs is a bare brace list. After the two amounts come two whole numbers, stock and minStock, and then two flags, trackStock and hasVariants. In the gym catalog the rows GYM100001, GYM100002, GYM200001 and GYM400001 all carry 999, 0, true, false. The first true is trackStock, so two subscriptions, a training session and an analysis are declared as counted goods with 999 units in hand.

That is wrong for what these rows describe. Nobody receives a delivery of monthly memberships, and a trainer's session is not taken off a shelf. The figure 999 paired with a minimum of 0 already reads as a way of saying that the item is always available. With tracking switched on, however, the same figure becomes a real quantity that a sale would be expected to lower.

The file already shows the intended treatment. The retail delivery service, RTL600001, has the same 999 and 0 but carries false for trackStock. Its price is 35.00 and its cost is 0.00, so it is the same kind of row as a gym subscription at 600.00 with a cost of 0.00. The two catalogs simply disagree about one flag, and the retail version is the sensible one.

Take the monthly subscription as an example. Today its row gives stock 999, minStock 0 and trackStock true, so after one sale the counted stock would be 998, and after 999 sales there would be none left to sell. With the new row the values are stock 999, minStock 0 and trackStock false. A sale then has no count to lower, and the membership stays available however many the gym sells.

The sports water, GYM300001, is the useful contrast. It has stock 80, minStock 15 and trackStock true, and those values are right, because bottles do run out and need reordering. The same holds for the protein bar with 35 and 8. Both rows stay exactly as they are, which rules out any approach that switches tracking off for the gym as a whole.

The smallest remedy is to turn four occurrences of true into false. I hesitate to stop there, because the form of the row is what lets the mistake hide. Two adjacent booleans with no names look the same in every line, and true, false is the pair on the neighbouring goods as well. A service row copied from a goods row would pick up the wrong flag again without looking odd.

So I want service rows to be built by a small local function, serviceProduct, which takes only what differs between services: name, barcode, category, price, cost and note. It assigns each StarterProduct field by name, sets trackStock and hasVariants to false, and takes the two stock figures from named constants. A row then says that it is a service, and there is no flag left in it to get wrong.

I also consider deriving the flag from the data, for instance treating a cost of 0.00 or a stock of 999 as the mark of a service. Cost does not work, since the training session costs 80.00 and the analysis costs 20.00. Stock would work for these rows, but it would give a quantity a hidden second meaning. Going by category text is no better, because the subscriptions, the sessions and the analysis sit in three different gym categories.

The retail delivery row should go through the same function, even though its values are already correct. It is the one existing row that follows the rule, and leaving it as a bare list would keep two ways of writing the same thing. The function yields 999, 0, false and false for it, with 35.00 and 0.00 passed in, so every field of RTL600001 keeps its present value.

The constants stay at 999 and 0 rather than moving to zero. A screen may well display the stock figure even for an untracked item, and a zero there could read as sold out. Keeping the figures also limits the difference to a single field in four rows. The function and the constants belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to declare anything new.

Mixing function calls and brace lists in one initializer is fine here. The products member is a std::vector of StarterProduct, and its initializer list accepts a finished StarterProduct next to a nested brace list. The order of the gym rows does not change, nor do the barcodes or the category texts that tie each product to its category. The strings are still QStringLiteral values, passed by const reference and copied into the fields.

The comment above starterCatalogs needs attention as well. It explains the first flag for the restaurant only and says nothing about what the flag is for. I want it to state the meaning, and to say which retail and gym items fall on which side. The list of rules inside the function should also record that services never track stock, since that is where a person adding a row will look.

On the calling side, the starter data service fetches a catalog with starterCatalogFor and probably copies the flag into the products it creates. If so, a newly set up gym gets the four items without tracking. A gym that was set up earlier probably keeps the flag it has stored, and this file is not the place to alter saved products. Whether the service also combines the flag with the shop's own tracksStock setting still has to be checked, but false is the right value in either case.

A test should pin down the gym catalog by barcode. GYM100001, GYM100002, GYM200001 and GYM400001 should have trackStock false with stock 999 and minStock 0, while GYM300001 and GYM300002 should have trackStock true with 80 and 15, and 35 and 8. It should also check that RTL600001 still has price 35.00, cost 0.00 and trackStock false. Comparing price, cost and note on the four gym rows would catch an argument passed in the wrong position, which is the main risk in moving them to a function.

@@ -12,17 +12,50 @@
 
 namespace ledgra::starter {
 
+namespace {
+
+// Stock figures of a row that stands for a service. No sale is meant to lower the first one, so it
+// only has to read as always available, and a minimum of zero leaves nothing to reorder.
+constexpr int kServiceStock = 999;
+constexpr int kServiceMinStock = 0;
+
+// Builds the row of something a shop sells but cannot count on a shelf: a membership, a training
+// session, an analysis or a delivery. Stock tracking is off for every such row, and so are
+// variants. The fields are set by name because a bare row holds the two flags side by side as
+// plain true and false, where a wrong one is easy to miss.
+StarterProduct serviceProduct(const QString& name, const QString& barcode, const QString& categoryName, double price,
+                              double cost, const QString& notes) {
+    StarterProduct product{};
+    product.name = name;
+    product.barcode = barcode;
+    product.categoryName = categoryName;
+    product.price = price;
+    product.cost = cost;
+    product.stock = kServiceStock;
+    product.minStock = kServiceMinStock;
+    product.trackStock = false;
+    product.hasVariants = false;
+    product.notes = notes;
+    return product;
+}
+
+}  // namespace
+
 // Holds one catalog for each of the six business types, restaurant first. A category row is a
 // name, an icon name, a #RRGGBB colour and a number that runs 1, 2, 3 and so on in list order. A
 // product row is a name, a barcode, its category's name, two amounts, two whole numbers, two flags
-// and a short note. In the restaurant, the first flag is true only for the bottled water and the
-// canned cola, in line with restaurantWording's trackStockHint. The second flag is true only in
-// the fashion catalog, on every item but the leather belt.
+// and a short note. The first flag says whether the item's stock is counted. In the restaurant it
+// is true only for the bottled water and the canned cola, in line with restaurantWording's
+// trackStockHint. In retail it is false only for the delivery service, and in the gym it is true
+// only for the sports water and the protein bar. The second flag is true only in the fashion
+// catalog, on every item but the leather belt.
 const std::vector<StarterCatalog>& starterCatalogs() {
     // Rules this data keeps: every product's category text matches a category of its own catalog.
     // No barcode repeats, because each catalog uses its own prefix (RST, FSH, RTL, PH, GYM) or,
     // for grocery, thirteen digits. In every row the first amount is larger than the second, and
-    // the second is 0.00 for the gym subscriptions and the retail delivery service.
+    // the second is 0.00 for the gym subscriptions and the retail delivery service. A service has
+    // no units on a shelf, so it never tracks stock: the retail delivery and the gym's
+    // subscriptions, session and analysis are built by serviceProduct, which sees to that.
     static const std::vector<StarterCatalog> catalogs{
         {BusinessType::restaurant,
          {{QStringLiteral("مشروبات"), QStringLiteral("local_cafe"), QStringLiteral("#0F766E"), 1},
@@ -125,8 +158,8 @@
            24, 5, true, false, QStringLiteral("الوحدة: لتر")},
           {QStringLiteral("شريط تفلون"), QStringLiteral("RTL500001"), QStringLiteral("مستلزمات"), 8.00, 4.00, 200, 40,
            true, false, QStringLiteral("الوحدة: قطعة")},
-          {QStringLiteral("خدمة توصيل"), QStringLiteral("RTL600001"), QStringLiteral("خدمات"), 35.00, 0.00, 999, 0,
-           false, false, QStringLiteral("خدمة")}}},
+          serviceProduct(QStringLiteral("خدمة توصيل"), QStringLiteral("RTL600001"), QStringLiteral("خدمات"), 35.00,
+                         0.00, QStringLiteral("خدمة"))}},
         {BusinessType::pharmacy,
          {{QStringLiteral("أدوية"), QStringLiteral("medication"), QStringLiteral("#2563EB"), 1},
           {QStringLiteral("عناية شخصية"), QStringLiteral("spa"), QStringLiteral("#0F766E"), 2},
@@ -147,18 +180,18 @@
           {QStringLiteral("جلسات"), QStringLiteral("sports_gymnastics"), QStringLiteral("#0F766E"), 2},
           {QStringLiteral("منتجات"), QStringLiteral("local_drink"), QStringLiteral("#B45309"), 3},
           {QStringLiteral("خدمات"), QStringLiteral("miscellaneous_services"), QStringLiteral("#7C3AED"), 4}},
-         {{QStringLiteral("اشتراك شهري"), QStringLiteral("GYM100001"), QStringLiteral("اشتراكات"), 600.00, 0.00, 999, 0,
-           true, false, QStringLiteral("عضوية شهرية")},
-          {QStringLiteral("اشتراك 3 شهور"), QStringLiteral("GYM100002"), QStringLiteral("اشتراكات"), 1650.00, 0.00, 999,
-           0, true, false, QStringLiteral("عضوية ربع سنوية")},
-          {QStringLiteral("جلسة تدريب شخصي"), QStringLiteral("GYM200001"), QStringLiteral("جلسات"), 180.00, 80.00, 999,
-           0, true, false, QStringLiteral("جلسة واحدة")},
+         {serviceProduct(QStringLiteral("اشتراك شهري"), QStringLiteral("GYM100001"), QStringLiteral("اشتراكات"), 600.00,
+                         0.00, QStringLiteral("عضوية شهرية")),
+          serviceProduct(QStringLiteral("اشتراك 3 شهور"), QStringLiteral("GYM100002"), QStringLiteral("اشتراكات"),
+                         1650.00, 0.00, QStringLiteral("عضوية ربع سنوية")),
+          serviceProduct(QStringLiteral("جلسة تدريب شخصي"), QStringLiteral("GYM200001"), QStringLiteral("جلسات"),
+                         180.00, 80.00, QStringLiteral("جلسة واحدة")),
           {QStringLiteral("مياه رياضية"), QStringLiteral("GYM300001"), QStringLiteral("منتجات"), 12.00, 7.00, 80, 15,
            true, false, QStringLiteral("منتج سريع")},
           {QStringLiteral("بروتين بار"), QStringLiteral("GYM300002"), QStringLiteral("منتجات"), 55.00, 35.00, 35, 8,
            true, false, QStringLiteral("منتج غذائي")},
-          {QStringLiteral("تحليل InBody"), QStringLiteral("GYM400001"), QStringLiteral("خدمات"), 120.00, 20.00, 999, 0,
-           true, false, QStringLiteral("خدمة")}}},
+          serviceProduct(QStringLiteral("تحليل InBody"), QStringLiteral("GYM400001"), QStringLiteral("خدمات"), 120.00,
+                         20.00, QStringLiteral("خدمة"))}},
     };
     // Order here matters only for the fallback in starterCatalogFor, which returns the first
     // entry; every other lookup goes by type, not by position.
